On Windows the global memory test hooks cover only the DLLs that are already in the process when a hook is first used. A DLL from the program's folder that the program or one of its DLLs loads later allocates past them: its blocks are missing from the live count, its calls from the attempt count, and the failure a test asks for never reaches it. Its leaks therefore pass unnoticed. Such a DLL should be covered from the moment its load returns, along with any DLLs from that folder that it brings in, including when several threads load at once.

The hooks work by rewriting import address tables. `install` takes one module snapshot, compares each module's folder with the program's folder, and calls `patch_imports` on the matches. `hooked` runs `install` through `std::call_once`, so this happens exactly once per process. Nothing looks at the module list again, and a DLL that arrives afterwards keeps import slots that point straight at KERNEL32.

This matters because the hooks describe the whole process. The platform header says `QrvGlobalLiveBlocks` counts blocks alive in the process, and many tests take that number before and after an operation and expect the two to be equal. The comment at the top of this code counts filter DLLs among our modules, and filters are probably the modules most likely to be loaded on demand. A leak in one of them is exactly what these tests should catch.

Take a test that reads a live count of 10 and then makes the program load a DLL from its own folder, which allocates one block and forgets it. Under the present lines the DLL's slot for `GlobalAlloc` holds KERNEL32's address, the set of live blocks never sees the new block, and the second reading is 10 again, so the leak passes. With the DLL's slots patched when its load returns, the allocation goes through `counted_alloc` and the second reading is 11.

Failure injection goes wrong in a more confusing way. Suppose a test calls `QrvGlobalFailAfter(1)` and the next allocation is made by the DLL that was loaded late. Today that allocation succeeds and the request stays armed, so it hits whichever patched module allocates next, perhaps in cleanup code that has nothing to do with the test. With the DLL covered, its own allocation is the one that fails, as the header's "1 = the next one" promises.

The simplest remedy would be to drop the `std::call_once` and walk the modules on every hook call. That leaves a hole in the usual test shape: the test reads a count, runs an operation that loads the DLL and allocates, then reads the count again. The walk in the second reading comes after the allocation it should have counted. The patch has to happen at the load itself, before the caller can use the new module.

The mechanism for that is already here, since an import slot can be redirected for a loading function just as it is for a memory function. I add `LoadLibraryA`, `LoadLibraryW`, `LoadLibraryExA` and `LoadLibraryExW` to the table in `patch_imports`. Each wrapper calls the real function and then repeats the walk. A newly patched DLL gets the loading wrappers too, so a DLL that it loads in turn is covered in the same way.

I walk the whole module list after a load instead of patching only the returned handle. One load can bring in further DLLs from the same folder as dependencies, and the returned handle says nothing about them. A handle from `LoadLibraryEx` may also stand for a file mapped as data, which is not a loaded module and has no imports to patch. The snapshot lists the modules that are really loaded, so both cases come out right without examining flags.

Repeating the walk is safe because `patch_imports` compares each slot with the real address and skips it when they differ. A slot that already holds a wrapper differs from the real address, so a second visit writes nothing. A DLL that is unloaded and loaded again comes back with fresh imports, and the walk after its second load patches them.

Concurrency needs more care than it did with a single installation. `patch_imports` makes a page writable, stores the pointer and restores the old protection. If two threads did that on the same page, one could restore read-only protection just before the other stores, and the store would fault. A mutex around the patching removes that. I give it its own member, `patching`, in `State`, because the walk has nothing to do with the counters and `State` already outlives static destructors.

That mutex must not be held while waiting for the loader. A `DllMain` runs with the loader's lock held, and if it loads another library it enters our wrapper and may wait for `patching`. If the thread holding `patching` were taking a snapshot at that moment, and the snapshot needed the loader's lock, both would wait forever. So the modules are collected first, `patching` covers only the loop over `patch_imports`, and the references are released after it. The loading wrappers do not take the state's `mutex` either, since a `DllMain` running inside the load may allocate through a wrapper that needs it.

Between the snapshot and the patching another thread may unload one of the DLLs, and reading its headers would then fault. With one walk at first use this was unlikely, but with a walk after every load it deserves an answer. `GetModuleHandleExA` with the from-address flag takes a reference on each matching module, and `FreeLibrary` gives it back. A module that has already gone makes the call fail and is left out. The snapshot itself can fail with `ERROR_BAD_LENGTH` when the module list changes under it, which is documented as a reason to retry, so the walk retries on that error alone and still gives up quietly on any other.

A failed load must look to its caller just as it does now. The shared helper returns a null handle at once without walking, so nothing of ours runs between KERNEL32's failure and the caller's `GetLastError`. The wrappers pass name, file handle and flags through unchanged and return exactly the handle they received. One limit remains: the new module's own `DllMain` and static constructors run before the load returns, so what they allocate is not counted. I state that in the opening comment, so nobody relies on it.

`Kernel32` needs the four real loading functions too, both for comparing slots and for calling through. The present initialiser repeats a double `reinterpret_cast` for each function, and seven copies would be hard to read, so a small template, `exported`, does the lookup and the cast. The addresses of the three memory functions come from the same `GetProcAddress` call on the same module as before.

A test should use a small DLL in the program's folder that is loaded only after a first call to `QrvGlobalLiveBlocks`. It should check that one allocation in the DLL raises both the live count and the attempt count by one, that freeing the block brings the live count back, and that `QrvGlobalFailAfter(1)` makes the DLL's next allocation fail. Unloading and reloading the DLL and repeating the checks would pin down the fresh import table, and loading a name that does not exist should still give a null handle with the system's error code. Existing tests whose DLLs are all present from the start should see the same counts, because loading functions are never counted as attempts.

@@ -2,7 +2,10 @@
 // On first use the import address tables of our modules (every module
 // loaded from the program's folder: the program, qrvex.dll, the toolkit and
 // filter DLLs) are pointed at the wrappers below for GlobalAlloc,
-// GlobalReAlloc and GlobalFree.  The wrappers count attempts, fail the one
+// GlobalReAlloc and GlobalFree, and for the four LoadLibrary functions, so
+// that modules our modules load later are patched before the load returns.
+// Only what a new module allocates inside that load (in its DllMain or
+// static constructors) goes uncounted.  The memory wrappers count attempts, fail the one
 // asked for, keep the set of blocks they handed out, and on request move an
 // unlocked block on every reallocation, keeping its handle.
 #include <qrvplatform/platform.h>
@@ -19,27 +22,40 @@
 using AllocFn = HGLOBAL(WINAPI *)(UINT, SIZE_T);
 using ReAllocFn = HGLOBAL(WINAPI *)(HGLOBAL, SIZE_T, UINT);
 using FreeFn = HGLOBAL(WINAPI *)(HGLOBAL);
+using LoadAFn = HMODULE(WINAPI *)(LPCSTR);
+using LoadWFn = HMODULE(WINAPI *)(LPCWSTR);
+using LoadExAFn = HMODULE(WINAPI *)(LPCSTR, HANDLE, DWORD);
+using LoadExWFn = HMODULE(WINAPI *)(LPCWSTR, HANDLE, DWORD);
 
 struct Kernel32 {
     AllocFn alloc;
     ReAllocFn realloc;
     FreeFn free;
+    LoadAFn load_a;
+    LoadWFn load_w;
+    LoadExAFn load_ex_a;
+    LoadExWFn load_ex_w;
 };
+
+// The function KERNEL32 exports under name.
+template <class Fn>
+Fn exported(const char *name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
 
 // The real functions.  Calls from this file must not go through the
 // program's import table, which points back here once patched.
 const Kernel32 &kernel32() {
-    static const Kernel32 real = [] {
-        HMODULE k = GetModuleHandleA("kernel32.dll");
-        return Kernel32{reinterpret_cast<AllocFn>(reinterpret_cast<void *>(GetProcAddress(k, "GlobalAlloc"))),
-                        reinterpret_cast<ReAllocFn>(reinterpret_cast<void *>(GetProcAddress(k, "GlobalReAlloc"))),
-                        reinterpret_cast<FreeFn>(reinterpret_cast<void *>(GetProcAddress(k, "GlobalFree")))};
-    }();
+    static const Kernel32 real{exported<AllocFn>("GlobalAlloc"),       exported<ReAllocFn>("GlobalReAlloc"),
+                               exported<FreeFn>("GlobalFree"),         exported<LoadAFn>("LoadLibraryA"),
+                               exported<LoadWFn>("LoadLibraryW"),      exported<LoadExAFn>("LoadLibraryExA"),
+                               exported<LoadExWFn>("LoadLibraryExW")};
     return real;
 }
 
 struct State {
-    std::mutex mutex;
+    std::mutex patching;  // held while import slots are rewritten, never with mutex
+    std::mutex mutex;     // guards everything below
     uint32_t fail_countdown = 0;
     uint32_t attempts = 0;
     bool move_on_realloc = false;
@@ -131,7 +147,32 @@
     return slash ? std::string(path, slash) : std::string();
 }
 
-// Points module's imports of the three functions at the wrappers.
+void patch_program_modules();
+
+// Ends a load: whatever it brought in from the program's folder is patched
+// before the caller can use it.  A failed load returns at once, with the
+// system's last error untouched.
+HMODULE patched(HMODULE loaded) {
+    if (loaded) patch_program_modules();
+    return loaded;
+}
+
+// The loading wrappers hold no mutex during the load, because a DllMain it
+// runs may call the wrappers itself.
+HMODULE WINAPI patching_load_a(LPCSTR name) { return patched(kernel32().load_a(name)); }
+
+HMODULE WINAPI patching_load_w(LPCWSTR name) { return patched(kernel32().load_w(name)); }
+
+HMODULE WINAPI patching_load_ex_a(LPCSTR name, HANDLE file, DWORD flags) {
+    return patched(kernel32().load_ex_a(name, file, flags));
+}
+
+HMODULE WINAPI patching_load_ex_w(LPCWSTR name, HANDLE file, DWORD flags) {
+    return patched(kernel32().load_ex_w(name, file, flags));
+}
+
+// Points module's imports of the wrapped functions at the wrappers.  Slots
+// that point there already are left alone.
 void patch_imports(HMODULE module) {
     auto *base = reinterpret_cast<unsigned char *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
@@ -142,6 +183,10 @@
         {reinterpret_cast<void *>(kernel32().alloc), reinterpret_cast<void *>(&counted_alloc)},
         {reinterpret_cast<void *>(kernel32().realloc), reinterpret_cast<void *>(&counted_realloc)},
         {reinterpret_cast<void *>(kernel32().free), reinterpret_cast<void *>(&counted_free)},
+        {reinterpret_cast<void *>(kernel32().load_a), reinterpret_cast<void *>(&patching_load_a)},
+        {reinterpret_cast<void *>(kernel32().load_w), reinterpret_cast<void *>(&patching_load_w)},
+        {reinterpret_cast<void *>(kernel32().load_ex_a), reinterpret_cast<void *>(&patching_load_ex_a)},
+        {reinterpret_cast<void *>(kernel32().load_ex_w), reinterpret_cast<void *>(&patching_load_ex_w)},
     };
     for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress); d->Name; ++d) {
         for (auto *slot = reinterpret_cast<void **>(base + d->FirstThunk); *slot; ++slot) {
@@ -156,22 +201,40 @@
     }
 }
 
-void install() {
+// Patches every module now loaded from the program's folder.  Runs on first
+// use and after each load.  The modules are listed and referenced (so that
+// no other thread unloads them meanwhile) before the patching mutex is
+// taken: both steps may wait for the loader, whose lock a DllMain holds when
+// it gets here through a loading wrapper.
+void patch_program_modules() {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
     const std::string folder = folder_of(program);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    HANDLE snapshot;
+    do {  // ERROR_BAD_LENGTH: the module list changed under the snapshot
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
     if (snapshot == INVALID_HANDLE_VALUE) return;
+    std::vector<HMODULE> ours;
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
-        if (_stricmp(folder_of(entry.szExePath).c_str(), folder.c_str()) == 0) patch_imports(entry.hModule);
+    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+        if (_stricmp(folder_of(entry.szExePath).c_str(), folder.c_str()) != 0) continue;
+        HMODULE module;
+        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(entry.hModule), &module))
+            ours.push_back(module);
+    }
     CloseHandle(snapshot);
+    {
+        std::lock_guard g(state().patching);
+        for (HMODULE module : ours) patch_imports(module);
+    }
+    for (HMODULE module : ours) FreeLibrary(module);
 }
 
 State &hooked() {
     static std::once_flag installed;
-    std::call_once(installed, install);
+    std::call_once(installed, patch_program_modules);
     return state();
 }
 
